The GPS fuzz target flushes the log only once the stream is over, so a flush followed by more writing is never fuzzed. Some inputs should also flush between reads, outside holds, and confirm that the file then holds exactly the lines counted as on disk.

Between reads, the loop can begin or end a hold, but it then goes straight to advancing `seconds`. `gps::log_flush` is part of the writer's contract: it puts the lines handed to the stream on the device and brings `lines_on_disk` up to `lines_written`. A flush made only at the end sees that counter move at most once. A mistake in a second flush, or in a write that follows a flush, would go unnoticed.

I let bit 3 of byte 2 decide whether flushes happen, beside bit 2 for holds. Flushing on every input would be simpler, but it would lose the runs where many lines gather before a single flush. Because the flag is tested before `random()`, an input with bit 3 clear draws the same numbers as today and keeps its read sizes and holds. An input that already has the bit set may follow a different path, which is acceptable for a fuzz corpus. I flush only when `log.held` is false, since a hold is the time when nothing may be written to disk.

After a successful flush, `text` and `text_length` describe what the memory stream contains, so I can compare the log's claim with the actual bytes. The newlines must number `lines_on_disk`, that must equal `lines_written`, and the last byte must be a line feed. Each file line ends in a single LF and other control bytes are escaped, so counting LF counts lines. If nothing has been written yet, the length is 0 and the count is 0. The buffer is read immediately after the flush, before a later write can move it.

With byte 2 equal to 0x08, the present code behaves as it does for 0x00: the first hold size and no holds. With the new lines, the same value turns flushes on. If the stream is `$A*41` with CR LF and a flush is drawn after it is complete, the buffer must contain one line feed and `lines_on_disk` must be 1. With 0x04, holds happen and no flush is made between reads, as today.

@@ -3,10 +3,12 @@
 // what the sanitizers catch: every byte of the input is in exactly one piece, in order; each
 // piece's kind is what a plain reading of the sentence rules gives (so a valid piece is really
 // valid); every line of the file is the line of its piece, or a #lost line standing for the
-// pieces a full hold buffer could not keep; and the counts agree with the pieces.
+// pieces a full hold buffer could not keep; the counts agree with the pieces; and after a flush
+// between reads the file holds whole lines, as many as the log counts on disk.
 //
-// Input: bytes 0 and 1 seed the read sizes and the holds; byte 2 picks the hold buffer's size
-// (bits 0-1) and whether holds happen (bit 2); the rest is the stream.
+// Input: bytes 0 and 1 seed the read sizes, the holds and the flushes; byte 2 picks the hold
+// buffer's size (bits 0-1), whether holds happen (bit 2) and whether flushes happen between
+// reads (bit 3); the rest is the stream.
 
 #include <algorithm>
 #include <cstdint>
@@ -182,6 +184,7 @@
     std::minstd_rand random(static_cast<uint32_t>(data[0] << 8 | data[1]) + 1u);
     const size_t hold_size = kHoldSizes[data[2] & 3u];
     const bool holds = (data[2] & 4u) != 0;
+    const bool flushes = (data[2] & 8u) != 0;
     const uint8_t* stream = data + kHeaderBytes;
     const size_t stream_size = size - kHeaderBytes;
 
@@ -219,6 +222,15 @@
                 gps::log_hold(&log);
             }
         }
+        // Nothing may go to disk during a hold, so flushes come outside holds.
+        if (flushes && !log.held && random() % 4 == 0) {
+            fuzz::check(gps::log_flush(&log));
+            fuzz::check(log.lines_on_disk == log.lines_written);
+            // The flush brought text and text_length up to date.
+            fuzz::check(text_length == 0 || text[text_length - 1] == '\n');
+            const auto lines = std::count(text, text + text_length, '\n');
+            fuzz::check(static_cast<uint32_t>(lines) == log.lines_on_disk);
+        }
         seconds += kReadInterval;
     }
     if (gps::splitter_finish(&splitter, &piece)) {
